Make applying a move to a position cheaper. Today a backward ring turn (U' or L') costs four full forward turns, each with its own copies of the position, and a slide runs over every slot twice although only the long columns move. Code that tries many moves pays this each time. A backward turn should cost about the same as a forward one, and a slide should touch just the long columns. For every position that IsValid accepts, all five moves must give exactly the same result as now.

Apply is the basic operation on a position, and its cost depends far too much on which move is asked for. Upper and Lower call Remap with times set to 1, while UpperBack and LowerBack call it with 4, because a ring is back at its start after five steps. That is correct, but a backward turn then does four times the work of a forward one for a result that is just as simple.

Remap also copies more than it needs. It copies p into q, and then each pass copies q into r, writes all 26 slots of r and copies r back into q. A forward turn therefore makes three copies of a Position around one pass, and a backward turn makes nine copies around four passes, with 104 slot writes. The loop over times is the only reason for the second buffer, so both can go together.

The step tables already hold what a backward turn needs. step[s] is the slot that the ball in s moves to, so a forward turn writes p.slot[s] into q.slot[step[s]]. Since a step is a permutation, its inverse comes from reading the same table the other way: q.slot[s] takes p.slot[step[s]]. That is one pass over the slots, the same as forward, and it needs no modulo and no repeated stepping.

I considered writing out separate tables for the backward steps. They would be equally fast, but they would be two more lists of 26 numbers that have to agree with the forward ones, and a typo in one would be hard to spot. I also considered moving just the ten slots that a ring turn changes. That would need another description of the rings beside the step tables, for a small further gain on an array of 26 bytes. Two short functions, StepForward and StepBack, over the existing tables seem the better balance.

An example shows that the backward result is the same. Take a position with colours 0, 3, 4, 2 and 1 in slots 1, 6, 11, 17 and 22, which form one cycle of UpperRingStep. Under UpperBack today, slot 1 holds 1 after the first pass, then 2, then 4, and finally 3. In the new form slot 1 reads p.slot[UpperRingStep[1]], which is p.slot[6], and gets 3 at once. Likewise slot 22 reads slot 1 and gets 0, which is also where four forward steps leave that ball. Slots that map to themselves, such as 0 and 3, keep their value either way.

Slide has a different kind of waste. It goes over all 26 slots to clear the long columns and then over all 26 again to write the balls, testing InLongColumn on each of those 52 iterations and testing for Empty in the second loop. The columns are contiguous runs of slots, and TopEnds and BottomEnds give the first and last slot of each. So I can loop over the three long columns, shift five slots in each and set the vacated end to Empty. That is 18 writes, and InLongColumn has no further use in Slide.

For column A raised with slots 0 to 5 holding 5, 0, 0, 0, 0, Empty, the present code clears all six and writes the five balls one slot further on, which gives Empty, 5, 0, 0, 0, 0. The new loop copies slots 0 to 4 into slots 1 to 5 and empties slot 0, with the same outcome. An Empty inside the run needs no test, because copying it gives the same value as the earlier clearing did. Reading from p while writing to q means the order of the shift does not matter.

One difference exists for positions that IsValid rejects. If a ball sits in slot 5 while the columns are raised, Slide today writes it into slot 6, in column B; if one sits in slot 0 while they are lowered, it writes to index -1. The new shift overwrites such a ball with its neighbour and stays within the column. Neither outcome is meaningful, so the requirement that the end slot ahead is empty stays, and I have to reword its comment to describe what now happens.

The functions still start from a copy of p. In StepForward and StepBack this carries raised over, and in Slide it carries the short columns. One 26-slot copy per move is cheap, and starting from a full copy also avoids an uninitialised Position. The signature of Apply does not change, so the move history, the replay and the move watcher, which compares the result of Apply with another position, need no adjustment.

Tests should pin the equivalence rather than the speed. For a valid position, UpperBack should equal four applications of Upper, LowerBack should equal four of Lower, and each back move should undo its forward move, with raised unchanged. For Slide, both directions should be checked slot by slot, including the emptied ends, and two slides should restore the start. Giving the slots of a ring distinct values makes a swapped source and destination show up at once, whereas columns of a single colour could hide a mix-up between rows.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Destination of each slot under one step of a ring (A->B->C->D->E->A).
+// Destination of each slot under one step of a ring (A->B->C->D->E->A). Read the other way, the
+// same table gives the source of each slot under one step back.
 constexpr int UpperRingStep[SlotCount] = {0,  6,  7,  3,  4,  5,  11, 12, 8,  9,  10, 17, 18,
                                           13, 14, 15, 16, 22, 23, 19, 20, 21, 1,  2,  24, 25};
 // Slots 3, 4 go to 8, 9, then 13, 14, then 19, 20, then 24, 25 and back to 3, 4; every other slot
@@ -14,34 +15,38 @@
 constexpr int LowerRingStep[SlotCount] = {0,  1,  2,  8,  9,  5,  6,  7,  13, 14, 10, 11, 12,
                                           19, 20, 15, 16, 17, 18, 24, 25, 21, 22, 23, 3,  4};
 
-// A fills slots 0-5; C and D are adjacent, so 10-21 covers both.
-bool InLongColumn(int slot) { return slot <= 5 || (slot >= 10 && slot <= 21); }
+// Each step is a permutation, so every slot of q is overwritten; starting q as a copy of p is what
+// carries raised over.
+Position StepForward(const Position& p, const int (&step)[SlotCount]) {
+  Position q = p;
+  for (int s = 0; s < SlotCount; ++s) q.slot[step[s]] = p.slot[s];
+  return q;
+}
 
-Position Remap(const Position& p, const int (&step)[SlotCount], int times) {
+// The inverse of StepForward with the same table: each slot takes back the ball it would send on.
+Position StepBack(const Position& p, const int (&step)[SlotCount]) {
   Position q = p;
-  for (int t = 0; t < times; ++t) {
-    Position r = q;
-    // Each step is a permutation, so every slot of r is overwritten; starting r as a copy of q is
-    // what carries raised over.
-    for (int s = 0; s < SlotCount; ++s) r.slot[step[s]] = q.slot[s];
-    q = r;
-  }
+  for (int s = 0; s < SlotCount; ++s) q.slot[s] = p.slot[step[s]];
   return q;
 }
 
 // Raised: rows 0-4 of the long columns one row down; lowered: rows 1-5 up.
 Position Slide(const Position& p) {
   Position q = p;
-  const int shift = p.raised ? 1 : -1;
-  // Cleared first, so the end slot the balls move away from is left Empty; the balls are then read
-  // from p, which stays untouched.
-  for (int s = 0; s < SlotCount; ++s)
-    if (InLongColumn(s)) q.slot[s] = Empty;
-  // Relies on the end slot ahead being empty, as IsValid demands: a ball in slot 5 while raised
-  // would land in slot 6, in column B, and one in slot 0 while lowered would be written to index
-  // -1.
-  for (int s = 0; s < SlotCount; ++s)
-    if (InLongColumn(s) && p.slot[s] != Empty) q.slot[s + shift] = p.slot[s];
+  // Relies on the end slot ahead being empty, as IsValid demands: a ball there would be overwritten
+  // by its neighbour and lost.
+  for (int i = 0; i < LongColumnCount; ++i) {
+    const int top = TopEnds[i];
+    const int bottom = BottomEnds[i];
+    // The end slot the balls move away from is left Empty.
+    if (p.raised) {
+      for (int s = top; s < bottom; ++s) q.slot[s + 1] = p.slot[s];
+      q.slot[top] = Empty;
+    } else {
+      for (int s = top; s < bottom; ++s) q.slot[s] = p.slot[s + 1];
+      q.slot[bottom] = Empty;
+    }
+  }
   q.raised = !p.raised;
   return q;
 }
@@ -61,11 +66,11 @@
 
 Position Apply(const Position& p, Move m) {
   switch (m) {
-    case Move::Upper: return Remap(p, UpperRingStep, 1);
-    // A ring returns to its start after five steps, so four forward equal one back.
-    case Move::UpperBack: return Remap(p, UpperRingStep, 4);
-    case Move::Lower: return Remap(p, LowerRingStep, 1);
-    case Move::LowerBack: return Remap(p, LowerRingStep, 4);
+    case Move::Upper: return StepForward(p, UpperRingStep);
+    // One step back equals the program's four forward, as a ring returns to its start after five.
+    case Move::UpperBack: return StepBack(p, UpperRingStep);
+    case Move::Lower: return StepForward(p, LowerRingStep);
+    case Move::LowerBack: return StepBack(p, LowerRingStep);
     case Move::Slide: return Slide(p);
   }
   return p;
